The two texture page benchmarks, screenChange and smallSpriteFill, each carry their own copy of the same scaffolding: new pages for each iteration, the tree node count, the "pages" and "nodes" counters and the final freeAll. The long container types for picture sizes and placed images are also written out twice. A change to what is measured or reported has to be made in both benchmarks, and a slip would leave their figures no longer comparable. Please state these shared parts once, while keeping the benchmark names, arguments, workloads, counters and timed work as they are.

Both benchmarks have the same frame. Each declares nodes, and in every iteration builds a TRecordingGraphics and a TTexturePages on it. After the work it stores countPageNodes(pages), sets the "pages" counter and calls freeAll. Once the loop is over it sets the "nodes" counter. Only the work in the middle differs: screenChange places, frees and places again a list of pictures, while smallSpriteFill allocates kTiles small tiles.

The weakness is that the rules of the measurement live in two places. What counts as one iteration, when the nodes are counted relative to freeAll, and which counters appear are decisions about the texture pages, not about one workload. If someone moved the count after freeAll in one copy only, that benchmark would walk an empty page list and report 0 nodes, while the other still reported the real number. Nothing in the code ties the two copies together.

I put the frame into one function template, runOnPages, which takes the benchmark state and a callable that receives the pages. The callable does the placing and nothing else. The order inside the loop stays as it is now: construct the renderer and pages, do the work, count nodes, set "pages", free everything. The "nodes" counter is still set after the loop, so a reader of the output finds the same two counters for both benchmarks.

A smaller step would be a helper that only sets the counters, called at the end of each iteration. That would leave the construction, the loop and the freeAll call duplicated, and those carry the ordering that matters. A fixture class is the other obvious route, but it tends to move the set-up into separate hooks, and the construction of the pages is currently inside the timed loop. I want it to stay there. I also prefer a template parameter to std::function, because the callable then needs no type erasure, and it is called just once per iteration in any case.

The "per_picture" counter stays in screenChange, since only that benchmark has a number of pictures. For the argument 1000 it is built from 2.0 * pictures, which is 2000 placements per iteration, and for 8000 it is built from 16000. The callable performs the same two placeAll passes under the new structure, so those factors still describe the work done. The flags on the counter do not change either.

For smallSpriteFill, kSide is 16 and kPageSize is 256, so kTiles is 16 times 16, that is 256 calls to allocateTile per iteration. That number is the same before and after. Its lambda needs no capture, because kSide and kTiles are constexpr and only their values are used. The lambda in screenChange captures sizes by reference, which is safe because runOnPages finishes before sizes goes out of scope.

One detail does move. In screenChange the images vector is currently destroyed at the end of the loop body, after freeAll. As a local of the callable it is destroyed when the callable returns, before the nodes are counted. That does not affect the figures: a TTiledImage only holds its list of tiles and has a defaulted destructor, so dropping it gives nothing back to the pages, and TTexturePages keeps no pointer to the images. The destruction also remains inside the timed iteration, so the cost being measured still covers it.

The container types are the second repetition. The vector of integer pairs and the vector of unique_ptr to TTiledImage each appear in the signature of placeAll and again in screenChange. I give them the names TPictureSizes and TPlacedImages, and placeAll then fits on one line. These are plain aliases, so no conversion or overload changes. Since std::pair is now named in a declaration of its own, I include the utility header directly instead of relying on another header to bring it in.

There is no assertion to write for a benchmark, but a comparison of its output is a fair check. The random generator is seeded with 7, so the picture sizes repeat from run to run, and "pages" and "nodes" for screenChange at both arguments and for smallSpriteFill should be identical before and after. Timings will vary with the machine as they always do, so I would judge the result by the counters and by the registered names and units, which I leave alone.

@@ -7,12 +7,17 @@
 
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "graphics/RecordingGraphics.h"
 #include "graphics/TexturePages.h"
 
 namespace {
+
+// The width and height of each picture to place, and the pictures placed.
+using TPictureSizes = std::vector<std::pair<int, int>>;
+using TPlacedImages = std::vector<std::unique_ptr<TTiledImage>>;
 
 int countNodes(const TRectNode& node) {
     int count = 1;
@@ -26,8 +31,23 @@
     return nodes;
 }
 
-void placeAll(TTexturePages& pages, const std::vector<std::pair<int, int>>& sizes,
-              std::vector<std::unique_ptr<TTiledImage>>& images) {
+// Runs work on new, empty pages in every iteration and reports the pages and the tree nodes
+// that it leaves; making and freeing the pages is part of the time measured.
+template <typename TWork>
+void runOnPages(benchmark::State& state, const TWork& work) {
+    int nodes = 0;
+    for (auto _ : state) {
+        TRecordingGraphics renderer;
+        TTexturePages pages(renderer);
+        work(pages);
+        nodes = countPageNodes(pages);
+        state.counters["pages"] = pages.getPageCount();
+        pages.freeAll();
+    }
+    state.counters["nodes"] = nodes;
+}
+
+void placeAll(TTexturePages& pages, const TPictureSizes& sizes, TPlacedImages& images) {
     for (const auto& size : sizes) {
         images.push_back(std::make_unique<TTiledImage>());
         pages.allocateImage(size.first, size.second, *images.back(), false);
@@ -37,22 +57,15 @@
 void screenChange(benchmark::State& state) {
     const int pictures = int(state.range(0));
     std::mt19937 random(7);
-    std::vector<std::pair<int, int>> sizes;
+    TPictureSizes sizes;
     for (int i = 0; i < pictures; ++i) sizes.emplace_back(8 + int(random() % 300), 8 + int(random() % 200));
-    int nodes = 0;
-    for (auto _ : state) {
-        TRecordingGraphics renderer;
-        TTexturePages pages(renderer);
-        std::vector<std::unique_ptr<TTiledImage>> images;
+    runOnPages(state, [&sizes](TTexturePages& pages) {
+        TPlacedImages images;
         placeAll(pages, sizes, images);
         for (auto& image : images) pages.freeImage(std::move(image));
         images.clear();
         placeAll(pages, sizes, images);
-        nodes = countPageNodes(pages);
-        state.counters["pages"] = pages.getPageCount();
-        pages.freeAll();
-    }
-    state.counters["nodes"] = nodes;
+    });
     state.counters["per_picture"] = benchmark::Counter(
         2.0 * pictures, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -60,16 +73,9 @@
 void smallSpriteFill(benchmark::State& state) {
     constexpr int kSide = 16;
     constexpr int kTiles = (TTexturePages::kPageSize / kSide) * (TTexturePages::kPageSize / kSide);
-    int nodes = 0;
-    for (auto _ : state) {
-        TRecordingGraphics renderer;
-        TTexturePages pages(renderer);
+    runOnPages(state, [](TTexturePages& pages) {
         for (int i = 0; i < kTiles; ++i) pages.allocateTile(kSide, kSide, false);
-        nodes = countPageNodes(pages);
-        state.counters["pages"] = pages.getPageCount();
-        pages.freeAll();
-    }
-    state.counters["nodes"] = nodes;
+    });
 }
 
 BENCHMARK(screenChange)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
